When the encoders' module path cannot be worked out, the failure always says that the system does not say where this program is. That is misleading when this code sits in a library whose loaded name no longer resolves to a file: the system did give a name, and the reader learns neither that name nor what went wrong. The failure should name the library, give the system's reason, and for a relative name say which folder it was looked for from. If the system cannot tell which file holds this code, it should say so. A program whose own place is unknown keeps today's sentence, and successful lookups stay unchanged.

The lookup of the encoders' module starts from the file holding this code, and `file_holding_this_code` can fail to find that file in three ways. `dladdr1` can return 0 or leave `map` null, `platform::program_file()` can return nothing, and `std::filesystem::canonical` can fail on `map->l_name`. All three failures become an empty optional, so `encoders_module_path` cannot tell them apart and gives one fixed reason for them all: "the system does not say where this program is".

That reason is accurate for the second failure only. In the third one the system has said where the library is, because `l_name` holds a name. What failed is turning that name into a real file, and `canonical` has put the cause into `error`, which is then dropped. The name and the cause are the two facts needed to put things right, and both are at hand in the function at the moment it returns `std::nullopt`.

The likeliest way into this failure is a relative name. The comment above the function notes that a library is named as it was loaded, so a host that loads it by a relative path leaves that relative path in `l_name`. `canonical` resolves it against the current working folder, which may have changed since the load. Suppose a host loads `plugins/effects.so` while in `/opt/host` and then moves to `/tmp`. Today the reason is that the system does not say where this program is. With the change it is "the library holding this code, plugins/effects.so (looked for from /tmp), could not be resolved: No such file or directory", which points straight at the change of folder.

An absolute name needs no folder. If `/opt/host/plugins/effects.so` is removed while the host runs, the present text is again the one about the program. The new reason is "the library holding this code, /opt/host/plugins/effects.so, could not be resolved: No such file or directory". The last words come from `error.message()`, so a folder that may not be searched gives its own cause instead of being reported as a missing file. That is also why my wording is "could not be resolved" and not "is missing".

To carry the reason, I make `file_holding_this_code` return a `std::expected` with a string as its error, the form `encoders_module_path` already returns. The alternative is to keep the optional and have `encoders_module_path` work out afterwards what went wrong, but it would have to ask `dladdr1` and `canonical` again and could get a different answer. `encoders_module_path` then only hands `holder.error()` to `not_loaded`, so the full sentence keeps its shape and its single mention of the module. Since nothing in the file names `std::optional` any more, its include goes too.

The text for the library case goes into a small helper, `library_not_resolved`, because the relative name brings a second question to the system. `current_path` can fail as well, for instance when the working folder has been deleted. I give it an error code of its own, so that it neither throws nor overwrites the cause from `canonical`. When it fails, the parenthesis says that the name is relative and the working folder is unknown, which is still a useful hint.

The other two failures stay short because no further detail exists for them. When `dladdr1` does not identify a file, it is not even known whether the code is in the program or in a library, so the reason becomes that the system does not say which file holds this code. When `program_file` returns nothing, the existing sentence is exactly right, and I keep it word for word.

Successful lookups do not change. A program still gets the path from `program_file`, a library still gets the result of `canonical`, and the module path is built from the parent folder as before. A relative name that happens to resolve from the new folder is accepted just as it is now, since this work concerns only what a failure says. `encoders_table` keeps its first answer for the process, so through it the folder named is the one current at that first call. Callers receive the reason as text and need no change, though anything that compares the old wording for a library would have to be checked.

A test should pin down the library case, which an ordinary test program does not reach because its own `l_name` is empty. It probably needs a small shared library containing this code, loaded by a relative name, followed by a change of working folder. The failure should then contain the name as loaded, the new folder and the system's message. A second case should delete a library loaded by an absolute name and expect no parenthesis. The ordinary lookup from the test program should keep giving the same path.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +18,20 @@
     return std::unexpected("the video encoders' module " + path.string() + " could not be loaded: " + std::string(reason));
 }
 
+// Why the library the system loader calls `name` leads to no file. A relative
+// name is looked for from the folder the process is in now, which need not be
+// the one it was in when the library was loaded, so the reason says that folder.
+std::string library_not_resolved(const std::filesystem::path& name, const std::error_code& error) {
+    std::string reason = "the library holding this code, " + name.string();
+    if (name.is_relative()) {
+        std::error_code unknown;
+        const std::filesystem::path folder = std::filesystem::current_path(unknown);
+        reason += unknown ? " (a relative name, and the working folder is unknown)"
+                          : " (looked for from " + folder.string() + ")";
+    }
+    return reason + ", could not be resolved: " + error.message();
+}
+
 // The system loader's last failure, less the "{path}: " it starts with (the
 // sentence names the path once).
 std::string loader_reason(const std::filesystem::path& path) {
@@ -29,28 +42,35 @@
     return std::string(reason);
 }
 
-// The file holding this code. dladdr names the main program as it was started
+// The file holding this code, or the reason it is not known (the end of
+// not_loaded's sentence). dladdr names the main program as it was started
 // (argv[0], perhaps a bare name found on PATH), so the program is read from
-// the system instead; a library is named as it was loaded.
-std::optional<std::filesystem::path> file_holding_this_code() {
+// the system instead; a library is named as it was loaded, perhaps by a
+// relative name.
+std::expected<std::filesystem::path, std::string> file_holding_this_code() {
     Dl_info info{};
     link_map* map = nullptr;
     if (::dladdr1(reinterpret_cast<const void*>(&file_holding_this_code), &info, reinterpret_cast<void**>(&map),
                   RTLD_DL_LINKMAP) == 0 ||
         map == nullptr)
-        return std::nullopt;
-    if (map->l_name == nullptr || map->l_name[0] == '\0') return platform::program_file();
+        return std::unexpected(std::string("the system does not say which file holds this code"));
+    if (map->l_name == nullptr || map->l_name[0] == '\0') {
+        const auto program = platform::program_file();
+        if (!program) return std::unexpected(std::string("the system does not say where this program is"));
+        return *program;
+    }
+    const std::filesystem::path name = map->l_name;
     std::error_code error;
-    std::filesystem::path file = std::filesystem::canonical(map->l_name, error);
-    if (error) return std::nullopt;
+    std::filesystem::path file = std::filesystem::canonical(name, error);
+    if (error) return std::unexpected(library_not_resolved(name, error));
     return file;
 }
 
 }  // namespace av_loader
 
 std::expected<std::filesystem::path, std::string> encoders_module_path() {
-    const std::optional<std::filesystem::path> holder = av_loader::file_holding_this_code();
-    if (!holder) return av_loader::not_loaded(av_loader::MODULE_IN_LIB, "the system does not say where this program is");
+    const std::expected<std::filesystem::path, std::string> holder = av_loader::file_holding_this_code();
+    if (!holder) return av_loader::not_loaded(av_loader::MODULE_IN_LIB, holder.error());
     return (holder->parent_path() / ".." / av_loader::MODULE_IN_LIB).lexically_normal();
 }
 
